ReadMessage and WriteMessage, when given a file descriptor, work only if that descriptor is in blocking mode. The non-blocking flag belongs to the open pipe and not to one process, so it can be set without this code asking for it. A large message then fails with "Resource temporarily unavailable" after part of it has gone out, and the other end can no longer tell where messages begin. Both functions should wait for a non-blocking descriptor and finish the message, as they do with a blocking one. Real read and write errors must still be reported.

WriteMessage builds the whole frame and loops over write until every byte is out. The loop retries when errno is EINTR and returns an error text for any other negative result. On a non-blocking descriptor, EAGAIN only means that the pipe is full at this moment, but the loop treats it like a broken pipe. The descriptor overload of ReadMessage has the same gap: its lambda hands the result of read straight back, so EAGAIN reaches the overload that takes a source as -1, which is probably reported there as a failed read.

The damage is worse than one lost message. Take a body of 200000 bytes, so a frame of 200004 bytes, written to an empty non-blocking pipe that holds 65536 bytes and that nobody is draining yet. The first write takes 65536 bytes, and the second gives -1 with EAGAIN. Today WriteMessage then returns "Writing the output failed: Resource temporarily unavailable." with 134468 bytes unsent. The reader has already seen a length of 200000, so it would take the next frame as the rest of this body. With the wait in place, the loop sleeps until the reader makes room, sends the remaining bytes and returns an empty text.

Reading loses data in a similar way. If two bytes of the length have come and the next read gives EAGAIN, returning a failure at that point throws away the two bytes already taken from the pipe. A later call would start in the middle of the length. The descriptor overload hands its caller only a finished result and keeps no partial state, so waiting is the only useful behaviour for it.

I considered clearing O_NONBLOCK with fcntl at the start of each call. That flag is shared by every holder of the same open file description, so changing it could disturb another process or an event loop that relies on it. Retrying at once on EAGAIN would avoid that, but it would burn a processor core for as long as the peer is slow. Waiting in poll leaves the descriptor's mode alone and costs nothing while idle. On a blocking descriptor EAGAIN does not normally arise, so poll is not reached there.

The wait goes into one small helper, WaitUntilReady, which takes the descriptor and the event to wait for. It has no timeout, because a blocking descriptor has none either, and a new limit would be a new way to fail. A signal during poll just restarts the wait. Any other poll failure makes the helper return false with errno set by poll, so the existing error paths describe that cause.

Poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL. I deliberately do not inspect revents for them: the helper answers true, and the following read or write reports the end of input or the actual error. That way a closed peer cannot leave the function asleep, and the error text still comes from the call that failed. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, and comparing against both can draw a compiler warning there.

For reading, the wait belongs in the lambda of the descriptor overload. A general ByteSource has no descriptor to poll, so a caller that passes its own source and returns -1 with EAGAIN gets the same answer as before. The lambda still passes EINTR back unchanged, and the reading loop behind it probably retries that, as the header promises. NativeHost reads through MessageReader, so its input side does not come through here. It does send through WriteMessage, which can now block on a full non-blocking output, exactly as it would on a blocking one.

A test should set O_NONBLOCK on the write end of a pipe, start a thread that drains it after a short delay, and send a body larger than the pipe's capacity. It should expect an empty error text and the complete frame at the other end. For reading, it should set the flag on the read end, deliver the length and body in pieces with pauses, and expect ReadStatus::Message with the full body. Two more cases are worth pinning down: closing the write end during the wait must still end the read, and writing to an invalid descriptor must still return its error text.

@@ -3,9 +3,12 @@
  * followed by that many bytes of UTF-8. ReadMessage pulls one message from a blocking source,
  * MessageReader cuts messages out of the bytes in pending_, and both end in Checked, which refuses
  * a body in which FirstInvalidUtf8 finds a bad byte. Frame and WriteMessage go the other way.
+ * Given a descriptor, ReadMessage and WriteMessage block until the message is through, also when
+ * the descriptor itself is non-blocking.
  */
 #include "native_host/MessageFraming.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,19 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); answers false
+// (errno set) when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // A hang-up or an error on the descriptor counts as ready too: the read or write that follows
+    // meets it and reports it.
+    if (::poll(&waited, 1, -1) > 0) return true;
+    // With no timeout only a signal ends the wait early, and then it starts again.
+    if (errno != EINTR) return false;
+  }
 }
 
 ReadResult Failure(ReadStatus status, std::string error) {
@@ -149,8 +165,17 @@
 }
 
 ReadResult ReadMessage(int fd, std::size_t limit) {
-  return ReadMessage([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); },
-                     limit);
+  return ReadMessage(
+      [fd](char* buffer, std::size_t size) -> ssize_t {
+        for (;;) {
+          const ssize_t n = ::read(fd, buffer, size);
+          // EAGAIN comes from a non-blocking descriptor with no bytes yet. Giving up on it would
+          // lose the part of the message that was already read.
+          if (n >= 0 || errno != EAGAIN) return n;
+          if (!WaitUntilReady(fd, POLLIN)) return -1;
+        }
+      },
+      limit);
 }
 
 ReadResult MessageReader::Next() {
@@ -194,10 +219,14 @@
            " bytes; it was not sent.";
   const std::string framed = Frame(body);
   std::size_t sent = 0;
-  // Partial writes are continued and interrupted ones retried until every byte is out.
+  // Partial writes are continued and interrupted ones retried until every byte is out. A full
+  // non-blocking descriptor is waited for: stopping inside a frame would leave the reader unable
+  // to tell where the next message begins.
   while (sent < framed.size()) {
     const ssize_t n = ::write(fd, framed.data() + sent, framed.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    // If the wait fails, errno is the wait's own and the next line reports it.
+    if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
     if (n < 0) return std::string("Writing the output failed: ") + std::strerror(errno) + ".";
     sent += static_cast<std::size_t>(n);
   }
